The HTML report tests render ordinary pages only from a record with three traces per end-point, and they call the writing function only where it must fail. Nothing checks that the page keeps its number of sections, trees and histograms when a run has many more traces, although its size is meant to follow distinct chains and operations. Nothing checks that a successful write leaves the rendered page in report.html either. Please cover both cases, and have the missing-folder test confirm that the folder is not created. Keep every existing check.

The opening comment of the test file sums up the coverage: one test with ordinary names, one with markup in the process names, and a last one that calls the writing function and expects it to fail. Two promises of the report header therefore have no check of their own. The first is that the page's size follows the numbers of distinct chains and operations, not the number of traces. The second is that `write_html_report` puts the page into "report.html" in `facts.folder`.

The first gap comes from the data. The ordinary test builds its record with `testing::html_test_record()`, which adds three traces for A/in, three for D/x and one incomplete trace. It then expects three end-point details, three icicles and nine histograms. The three in these counts stands for end-points, but it is also the number of traces per end-point. With a single record size, the test cannot show that the counts stay put when the traces multiply.

`html_test_record` already takes the number of traces per end-point as its second argument, so a larger run needs no new builder. The names and the shape of the call trees stay the same for any such number. Only the trace ids and the durations of some spans change with the trace index. The larger record therefore has the same end-points, chains and operations as the small one, and its page should have the same parts.

The facts have to grow with the record. `facts_of` writes a fixed 3 as the trace count of A_in and D_x, which would contradict a record with more traces. I give it the count as a parameter with 3 as the default. The builder takes an `int` while `EndPointFacts::num_traces` is a `uint64_t`, and a braced initialiser rejects that narrowing for a non-constant value, so I convert it once with `static_cast`. The `_UNKNOWN_` entry keeps its single incomplete trace, because the record adds exactly one whatever the argument is.

The two counters that the ordinary test sets by hand, `num_endpoints` and `num_incomplete_traces`, belong to every complete run record. I put them into `run_record`, so that the small run, the large run and the written run start from the same preparation. The checks on sections, details, icicles and histograms go together into `expect_every_part`, with the same strings and expected counts as today. The alternative is to copy them into a second test, but then a later change to the page would need the same correction twice, and the two copies could drift apart.

For the large run I choose 41 traces per end-point. With three traces, the ordinary test expects 7 traces, 14.3% incomplete, and a root call median of 11 ms with a maximum of 12 ms. With 41, the record has 41 + 41 + 1 = 83 traces, and 1 / 83 is 1.2% at one decimal. The root calls of A/in last 10, 11 and so on up to 50 ms, so the median is 30 ms and the maximum 50 ms. The odd number matters: an even one would leave two middle values, and the test would then depend on how the median is chosen between them.

Checking these figures beside the part counts also shows that the larger record really reached the page. If only the counts were checked, a page made from the three-trace record by mistake would pass as well. I do not compare the lengths of the two pages. A wider spread of durations may legitimately give a histogram more bars or longer labels, so any limit I set on the length would be a guess.

For the successful write, the most direct expectation is that the file equals the result of `render_html_report` for the same record and facts. That covers a cut-off or altered page without repeating fragments that the rendering tests already search for. It relies on two renderings of the same input being equal, which is probably so, since the header describes the page as made from the record. I read the file in binary mode so that no line-end conversion can hide a difference. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pages on failure, and I check separately that the file is not empty.

The folder for that test lies under the temporary directory of GoogleTest. The call has to be spelled `::testing::TempDir()`, because inside `vandrel` the plain name `testing` finds the project's own test namespace. I clear the folder before creating it, so that a report left by an interrupted run cannot make the test pass. I remove it at the end, and none of the expectations in between ends the test early.

The missing-folder test says in its comment that the folder is not created, but its only assertion is about the message. The "No such file or directory" text makes creation unlikely without ruling it out as a side effect. One `std::filesystem::exists` check on `/nonexistent-folder` turns the comment into something the test verifies. The top folder is the right one to ask about, because creating the `run` folder below it would need that one first.

All of this stays inside the tests, and the program's behaviour is not affected. The existing expectations keep their values, and the hostile-names test needs no change. The opening comment has to be brought up to date, since two tests now use ordinary names and two call the writing function. The new standard headers are for the file system, the file stream, the stream iterators and `std::string`.

@@ -1,13 +1,19 @@
 /*
  * Renders whole report pages from the small shared record and searches the resulting string for
- * counts and exact fragments, without parsing the HTML. One test uses ordinary names and checks
- * that sections, end-points, charts and figures agree with the record; another puts markup into
- * the process names and checks that it stays text. The last calls the writing function, which must
- * fail when the target folder is missing.
+ * counts and exact fragments, without parsing the HTML. Two tests use ordinary names and check
+ * that sections, end-points, charts and figures agree with the record, for a few traces and for
+ * many; another puts markup into the process names and checks that it stays text. The last two call
+ * the writing function: the file must hold the rendered page, and the call must fail when the
+ * target folder is missing.
  */
 #include "stats/file/html/html_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/fatal_message.h"
 
@@ -25,33 +31,45 @@
   return n;
 }
 
-// What the pipeline gathers for the end-points of html_test_record.
-HtmlRunFacts facts_of(const std::string& folder) {
+// html_test_record with the counters that the pipeline sets for it.
+StatsRec run_record(int traces_per_end_point = 3) {
+  StatsRec rec = testing::html_test_record({}, traces_per_end_point);
+  rec.num_endpoints = 3;
+  rec.num_incomplete_traces = 1;
+  return rec;
+}
+
+// What the pipeline gathers for the end-points of run_record.
+HtmlRunFacts facts_of(const std::string& folder, int traces_per_end_point = 3) {
+  const auto traces = static_cast<uint64_t>(traces_per_end_point);
   HtmlRunFacts facts{folder, {}};
-  facts.endpoints.push_back({"A_in", 3, 0, 0});
-  facts.endpoints.push_back({"D_x", 3, 0, 0});
+  facts.endpoints.push_back({"A_in", traces, 0, 0});
+  facts.endpoints.push_back({"D_x", traces, 0, 0});
   facts.endpoints.push_back({"_UNKNOWN_", 1, 1, 0});
   return facts;
 }
 
-TEST(HtmlReport, EverySectionAndEveryEndPointWithItsTreeAndHistogram) {
-  StatsRec rec = testing::html_test_record();
-  rec.num_endpoints = 3;
-  rec.num_incomplete_traces = 1;
-  const std::string page = render_html_report(rec, facts_of("/data/run"));
+// The parts of the page of run_record: its end-points, chains and operations decide their
+// numbers, however many traces it has.
+void expect_every_part(const std::string& page) {
   for (const char* id : {"summary", "service-map", "end-points", "trees", "operations"}) {
     EXPECT_EQ(occurrences(page, std::string("<section id=\"") + id + "\""), 1u) << id;
   }
+  EXPECT_EQ(occurrences(page, "<details class=\"endpoint\" id=\"ep-"), 3u);
+  // A/in and D/x have their trees; the incomplete trace's unrooted chain goes to _UNKNOWN_.
+  EXPECT_EQ(occurrences(page, "<svg class=\"icicle\""), 3u);
+  // The six operations are A/in, A/out, B/work, C/get, D/x and D/y.
+  EXPECT_EQ(occurrences(page, "<svg class=\"histogram\""), 3u + 6u);  // and one per operation
+}
+
+TEST(HtmlReport, EverySectionAndEveryEndPointWithItsTreeAndHistogram) {
+  const std::string page = render_html_report(run_record(), facts_of("/data/run"));
+  expect_every_part(page);
   // Seven traces: three for A/in, three for D/x and the incomplete one, which gives 1 / 7 = 14.3%
   // below.
   EXPECT_NE(page.find("<dd data-figure=\"traces\">7</dd>"), std::string::npos);
   EXPECT_NE(page.find("<dd data-figure=\"endpoints\">3</dd>"), std::string::npos);
   EXPECT_NE(page.find("<dd class=\"note\">14.3% of the traces</dd>"), std::string::npos);
-  EXPECT_EQ(occurrences(page, "<details class=\"endpoint\" id=\"ep-"), 3u);
-  // A/in and D/x have their trees; the incomplete trace's unrooted chain goes to _UNKNOWN_.
-  EXPECT_EQ(occurrences(page, "<svg class=\"icicle\""), 3u);
-  // The six operations are A/in, A/out, B/work, C/get, D/x and D/y.
-  EXPECT_EQ(occurrences(page, "<svg class=\"histogram\""), 3u + 6u);  // and one per operation
   // End-point A/in: median 11 ms of 10, 11, 12; in its table row and its section.
   EXPECT_NE(page.find("<td class=\"num\" data-v=\"11\">11</td><td class=\"num\" data-v=\"12\">12"
                       "</td>"),
@@ -61,6 +79,17 @@
   EXPECT_EQ(page.find("http://"), std::string::npos);
   EXPECT_EQ(page.find("https://"), std::string::npos);
   EXPECT_EQ(page.find("src="), std::string::npos);
+}
+
+TEST(HtmlReport, MoreTracesChangeTheFiguresAndAddNoParts) {
+  const std::string page = render_html_report(run_record(41), facts_of("/data/run", 41));
+  expect_every_part(page);
+  // 41 traces for A/in, 41 for D/x and the incomplete one, which gives 1 / 83 = 1.2% below.
+  EXPECT_NE(page.find("<dd data-figure=\"traces\">83</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dd data-figure=\"endpoints\">3</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dd class=\"note\">1.2% of the traces</dd>"), std::string::npos);
+  // The calls of A/in take 10, 11, ... 50 ms; their number is odd, so the median is one of them.
+  EXPECT_NE(page.find("root call median 30 ms, max 50 ms"), std::string::npos);
 }
 
 TEST(HtmlReport, NamesFromTracesCannotOpenOrCloseMarkup) {
@@ -89,6 +118,23 @@
             std::string::npos);
 }
 
+TEST(HtmlReport, TheWrittenFileHoldsTheRenderedPage) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "html_report_test_run";
+  std::filesystem::remove_all(folder);  // a report left by an interrupted run must not count
+  std::filesystem::create_directories(folder);
+  const StatsRec rec = run_record();
+  const HtmlRunFacts facts = facts_of(folder.string());
+  write_html_report(rec, facts);
+  std::ifstream in(folder / "report.html", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_FALSE(written.empty());
+  // Not EXPECT_EQ, which would print both pages when they differ.
+  EXPECT_TRUE(written == render_html_report(rec, facts));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(HtmlReport, AFolderThatCannotBeWrittenIsAFatalError) {
   const StatsRec rec = testing::html_test_record();
   // The message has the full path, the folder plus report.html, and the missing folder is not
@@ -98,6 +144,7 @@
             }),
             "Writing to file '/nonexistent-folder/run/report.html' failed with error: No such file "
             "or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 }  // namespace
